The cooling-zone tests all run on the default 101 x 84 grid, with columns 1000 m wide and levels 250 m high. A routine that took one of those numbers as fixed would still pass. We want the tests to be able to choose their grid. They should then check the zone edges, the cold block's extent, the gust-front search and the ten-column limit at the right boundary on grids with other column counts, level counts and spacings, including the widest grid the build holds. The existing cases must keep their expectations.

The `Coolzone` fixture builds its state from the defaults and says so in its comment: the storm-adaptive zone on the default 101 x 84 grid. None of the tests built on it changes that grid. The expectations therefore mix two kinds of number, those that follow from the namelist values and those that follow from the grid, and nothing separates them.

The set-up shows the problem best. On the default grid the zone's right edge is column 60, its width 46 columns and its left edge column 15. The width is given in metres, 46000 of them, and the columns are 1000 m wide. A routine that divided by a literal 1000 instead of the grid's spacing would produce the same 46 and pass. On columns 2000 m wide the correct answer is 23 columns, so the left edge is 60 - 23 + 1 = 38. The literal would still give 46 and 15, and a check on that grid would catch it.

The same holds vertically. In the cold block, levels with (k - 1.5) times the level height no greater than the depth are cold. With 250 m levels and a depth of 2500 m the highest cold level is 11. With 500 m levels the bound is k <= 6.5, so the top is level 6, and with 125 m levels it is k <= 21.5, so level 21. Today only the depth varies between the block cases, never the height of the levels.

The tool for this already exists. `StateFixture::grid` sets the column and level counts, the row stride and the spacings, and keeps everything else. It has to be called before any field holds data, because rows already written would not move with the stride. That restriction decides where each test may call it, and I want it stated beside the helper that wraps the call.

I introduce a small aggregate, `GridSize`, whose defaults are the default grid, and a fixture member `use_grid` that passes it on. Because the defaults are in the type, `BlockCase` and `FrontCase` can each take a `grid` as their last member, and the existing case lists compile unchanged and still mean the 101 x 84 grid. The alternative is a second fixture per grid, but that would duplicate the storage scan of the cold block, which is the most valuable check here and should serve every grid.

For the edges I use a plain table inside one test. The adaptive zone should leave the temperature field alone, so changing the grid repeatedly in one loop respects the restriction on `grid`. Each row checks the right edge, the width, the left edge and the printed width. I keep to zones that are not clipped at column 2, because I have not established whether the printed width changes when the left edge is clipped. That would still have to be checked before a test pins it down.

Clipping gets its own short test with 500 m columns. There 30000 m is 60 columns, which would start at column 1 and is held at column 2, while 29000 m is 58 columns and starts exactly at column 3. These are half the metres that the 1000 m columns need for the same two results.

I choose the numbers so that rounding cannot blur the result. Every width is a whole multiple of its column spacing, and the right-edge products are well away from an integer or exact: 0.6 of 51 is 30.6, 0.6 of 64 is 38.4 and 0.6 of 81 is 48.6. Whether a fractional width is truncated or rounded is a separate question, and I do not want these cases to decide it by accident.

The row stride is another reason to vary the column count. A row is rounded up to a multiple of 16 floats, so 101 columns get a stride of 112 and leave 11 pads after the last column. With 64 columns the stride is 64 and there are no pads: the element after column 64 is column 1 of the next level. A block whose right edge lies past the grid, at 1.5 times 64 or column 96, would spill straight into the next row if it were not held to the grid. The expected cold columns are 37 to 63.

Two more block cases cover the limits of the grid. With 12 levels of 250 m the block's top, level 11, is also the last interior level, so the ghost level above it must copy the cold value. On the widest grid I write the expected columns in terms of `nxm`, from `nxm - 19` to `nxm - 1`, because the capacity is a build setting and a literal 503 would tie the test to the default build.

For tracking, the present cases on 101 columns follow a front at column 90 and do not follow one at 91. Read as a distance, a front is followed up to `nx - 11`. On 80 columns that puts the change between 69 and 70, on 96 columns between 85 and 86. The 96-column grid also has 500 m columns, which shows that the limit is counted in columns and not in metres. The starting zone, right edge 60 and width 46, stays at least two moves short of each followed front, so the assertions about the second step hold unchanged.

The front search needs a direct check too. On 64 columns I put -9 K in the ghost column and in the element after it, which is really column 1 of level 3, and expect the front at column 20. Then I make column 63 exactly -1 K and expect it to be found and reported but not followed. The fixture's set-up has already run `coolzone` on the default grid by then, so this test sets its zone explicitly after choosing the grid.

One further test joins the two halves: it runs the set-up itself on a 51-column grid with 2000 m columns and then tracks from the edges it gives, 30 and 8. A front at column 40 is the last one followed there, and the zone should move five times to 35 and 13 and then stay. This is the one tracking case on another grid whose starting edges come from `coolzone`.

I put the new block and front cases into separate instantiations named `OtherGrids`. The comment above the present block list speaks of 250 m levels and remains true of that list, and existing test names stay as they are. The front names in the new suite include the column count, since a bare column number says little once the grid varies. The program itself needs no change, and the expectations all follow from the same relations that the default-grid checks already pin down.

@@ -14,12 +14,21 @@
 namespace kosa {
 namespace {
 
+// A grid for a test to run on; what is left out is that of the default grid.
+struct GridSize {
+  int nx = 101, nz = 84;
+  float dx = 1000.0f, dz = 250.0f;
+};
+
 struct Coolzone : ::testing::Test {
-  // The defaults of the storm-adaptive zone on the default 101 x 84 grid.
+  // The defaults of the storm-adaptive zone, on the default 101 x 84 grid
+  // unless the test calls use_grid.
   test::StateFixture f{[](ModelState& s) { s.coolzone_case.icoolzone = 1; }};
   ModelState& s = f.s;
   CoolzoneCase& cz = s.coolzone_case;
   static std::string line(const std::string& l) { return l + "\r\n"; }
+  // Only while the fields hold no data: their row stride changes with the grid.
+  void use_grid(const GridSize& g) { f.grid(g.nx, g.nz, g.dx, g.dz); }
 };
 
 TEST_F(Coolzone, EdgesOfTheDefaultZone) {
@@ -30,6 +39,42 @@
   EXPECT_EQ(cz.igf, 9999);
   EXPECT_EQ(cz.cz_rinv, 1.0f / 600.0f);
   EXPECT_EQ(f.take_output(), "  cooling zone width is  46  grid points \r\n");
+}
+
+// The right edge is a fraction of the columns, the width a length in metres:
+// the same namelist gives another zone on another grid.
+TEST_F(Coolzone, EdgesFollowTheGrid) {
+  struct EdgeCase {
+    GridSize grid;
+    int icoolr, icoolw, icooll;
+  };
+  const EdgeCase cases[] = {
+      {{101, 84, 2000.0f, 250.0f}, 60, 23, 38},  // wider columns: fewer of them
+      {{101, 42, 1000.0f, 500.0f}, 60, 46, 15},  // the levels do not matter
+      {{81, 84, 1000.0f, 250.0f}, 48, 46, 3},
+      {{64, 42, 2000.0f, 250.0f}, 38, 23, 16},
+      {{51, 42, 2000.0f, 500.0f}, 30, 23, 8},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grid.nx << " columns of " << c.grid.dx << " m");
+    use_grid(c.grid);
+    coolzone(s);
+    EXPECT_EQ(cz.icoolr, c.icoolr);
+    EXPECT_EQ(cz.icoolw, c.icoolw);
+    EXPECT_EQ(cz.icooll, c.icooll);
+    EXPECT_EQ(f.take_output(), line(io::free_form(" cooling zone width is ", c.icoolw, " grid points ")));
+  }
+}
+
+TEST_F(Coolzone, HalfTheSpacingHalvesTheWidthThatReachesColumn2) {
+  use_grid({101, 84, 500.0f, 250.0f});
+  cz.cz_width = 30000.0f;  // 60 columns: would start at column 1
+  coolzone(s);
+  EXPECT_EQ(cz.icoolr, 60);
+  EXPECT_EQ(cz.icooll, 2);
+  cz.cz_width = 29000.0f;  // 58 columns: exactly reaches column 3
+  coolzone(s);
+  EXPECT_EQ(cz.icooll, 3);
 }
 
 TEST_F(Coolzone, ZoneWiderThanItsRightEdgeAllowsStartsAtColumn2) {
@@ -76,6 +121,7 @@
   float rightedge, width, depth;
   int first, last;  // columns expected cold (last < first: none)
   int top;          // highest cold level
+  GridSize grid{};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +138,7 @@
   cz.cz_rightedge = c.rightedge;
   cz.cz_width = c.width;
   cz.cz_depth = c.depth;
+  use_grid(c.grid);
   const int nx = s.dsize.nx, nz = s.dsize.nz;
   coolzone(s);
   for (const Field2D* th : {&s.ptemp.th_now, &s.ptemp.th_past}) {
@@ -119,6 +166,21 @@
                                            BlockCase{"zero_width", 0.6f, 0.0f, 2500.0f, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On any grid the levels with (k - 1.5) * dz <= depth are in the block.  Rows
+// of 64 columns have no pads: past the last column lies the next level.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrids, ColdBlock,
+    ::testing::Values(BlockCase{"wide_columns", 0.6f, 46000.0f, 2500.0f, 38, 60, 11, {101, 84, 2000.0f, 250.0f}},
+                      BlockCase{"narrow_columns", 0.6f, 20000.0f, 2500.0f, 21, 60, 11, {101, 84, 500.0f, 250.0f}},
+                      BlockCase{"thick_levels", 0.6f, 46000.0f, 2500.0f, 15, 60, 6, {101, 84, 1000.0f, 500.0f}},
+                      BlockCase{"thick_level_on_the_depth", 0.6f, 46000.0f, 1750.0f, 15, 60, 5, {101, 84, 1000.0f, 500.0f}},
+                      BlockCase{"thin_levels", 0.6f, 46000.0f, 2500.0f, 15, 60, 21, {101, 84, 1000.0f, 125.0f}},
+                      BlockCase{"few_columns", 0.6f, 46000.0f, 2500.0f, 2, 30, 11, {51, 42}},
+                      BlockCase{"rows_without_pads", 1.5f, 60000.0f, 2500.0f, 37, 63, 11, {64, 42}},
+                      BlockCase{"to_the_last_level", 0.6f, 46000.0f, 2500.0f, 15, 60, 11, {101, 12}},
+                      BlockCase{"widest_grid", 1.0f, 20000.0f, 2500.0f, nxm - 19, nxm - 1, 11, {nxm, nzm}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Coolzone, EdgeBeyondTheIntRangeSaturates) {
   cz.cz_rightedge = 1.0e30f;
   coolzone(s);
@@ -187,14 +249,18 @@
 struct FrontCase {
   int front;
   bool followed;
-};
-
-void PrintTo(const FrontCase& c, std::ostream* os) { *os << "front " << c.front; }
+  GridSize grid{};
+};
+
+void PrintTo(const FrontCase& c, std::ostream* os) {
+  *os << "front " << c.front << " of " << c.grid.nx << " columns";
+}
 
 class TrackingNearTheBoundary : public Tracking, public ::testing::WithParamInterface<FrontCase> {};
 
 TEST_P(TrackingNearTheBoundary, FrontWithinTenColumnsOfTheRightBoundaryIsReportedButNotFollowed) {
   const FrontCase c = GetParam();
+  use_grid(c.grid);
   zone(60, 46);
   cold_pool_to(c.front);
   coolzone_update(s);
@@ -210,6 +276,51 @@
                          ::testing::Values(FrontCase{89, true}, FrontCase{90, true}, FrontCase{91, false},
                                            FrontCase{95, false}, FrontCase{100, false}),
                          [](const auto& info) { return "FrontAt" + std::to_string(info.param.front); });
+
+// The limit is counted in columns from the grid's own right boundary, whatever
+// their width: column nx - 11 is the last one followed.
+INSTANTIATE_TEST_SUITE_P(OtherGrids, TrackingNearTheBoundary,
+                         ::testing::Values(FrontCase{69, true, {80, 42}}, FrontCase{70, false, {80, 42}},
+                                           FrontCase{79, false, {80, 42}},
+                                           FrontCase{85, true, {96, 42, 500.0f, 125.0f}},
+                                           FrontCase{86, false, {96, 42, 500.0f, 125.0f}},
+                                           FrontCase{nxm - 11, true, {nxm, nzm}},
+                                           FrontCase{nxm - 10, false, {nxm, nzm}}),
+                         [](const auto& info) {
+                           return "FrontAt" + std::to_string(info.param.front) + "Of" +
+                                  std::to_string(info.param.grid.nx);
+                         });
+
+TEST_F(Tracking, SearchEndsBeforeTheGhostColumnOfANarrowerGrid) {
+  use_grid({64, 42});
+  zone(30, 10);
+  cold_pool_to(1);
+  s.ptemp.th_now(20, 2) = -1.0f;
+  s.ptemp.th_now(64, 2) = -9.0f;  // the ghost column
+  s.ptemp.th_now(65, 2) = -9.0f;  // no pads in these rows: this is (1,3)
+  coolzone_update(s);
+  EXPECT_EQ(cz.igf, 20);
+  EXPECT_EQ(f.take_output(), gf_line(300.0f, 20, 30, 21) + move_line(29, 20));
+  s.ptemp.th_now(63, 2) = -1.0f;  // the last column searched, too near the boundary to follow
+  coolzone_update(s);
+  EXPECT_EQ(cz.igf, 63);
+  EXPECT_EQ(f.take_output(), gf_line(300.0f, 63, 29, 20));
+}
+
+TEST_F(Tracking, ZoneSetUpOnAnotherGridIsTrackedThere) {
+  use_grid({51, 42, 2000.0f, 500.0f});
+  coolzone(s);  // columns 8 to 30
+  f.take_output();
+  cold_pool_to(40);
+  std::string expected = gf_line(300.0f, 40, 30, 8);
+  for (int step = 1; step <= 7; ++step) {
+    coolzone_update(s);
+    if (step <= 5) expected += move_line(30 + step, 8 + step);
+  }
+  EXPECT_EQ(cz.icoolr, 35);
+  EXPECT_EQ(cz.icooll, 13);
+  EXPECT_EQ(f.take_output(), expected);
+}
 
 TEST_F(Tracking, NoFrontNoReportAndTheZoneStays) {
   cold_pool_to(1);                // -0.5 K everywhere: not cold enough
